The region maker fuzz target only ever loads 24-bit pictures, and it always hands the maker a picture. Pictures with a colour table carry a palette of their own and are drawn through it, and a window may also be shaped with no picture at all, so neither of these ways into the region maker is exercised. Let the input choose a picture depth of 24, 8, 4 or 1 bits per pixel, or no picture. Without a picture, the window's region must be a single rectangle. Inputs that use just the two existing flag bits should keep their meaning.

The target turns a few bytes into a picture, a window size and some flags, runs CRegionMaker over them and traps when the window's region is wrong. Its reach is limited by what those bytes can express. Today the flags byte is read for two bits, the border and the transparent second colour, and its remaining bits are ignored. The Bmp helper writes 24 as the depth unconditionally, and the call to Apply always passes the address of a loaded picture.

Two kinds of input are therefore out of reach. CDib builds palettes for pictures of 8 bits per pixel or less, while a 24-bit picture has no colour table at all. The region maker compares colours in a palette-relative form, so a picture that brings its own palette is the kind most likely to upset background detection. The second gap is the null picture: Apply is declared to give the window its own rectangle in that case, and nothing here asks for it.

I put both choices in the flags byte instead of adding a new byte. A new byte would shift the pixel data and change the picture of any input kept from earlier. With bits 2 and 3 as an index into a table of depths whose first entry is 24, and bit 4 for the absent picture, an input whose flags byte is below 4 still gives the same file and the same call. An input that happens to have the higher bits set does change meaning, which is acceptable because those bits were noise until now.

For the paletted files I extend Bmp instead of writing a second encoder, since the header is almost the same. Three things depend on the depth: the row stride, the offset of the pixels and the packing of each row. The stride becomes the general formula, width times depth rounded up to 32 bits. At 24 bits it agrees with the present expression: a width of 1 gives 4 bytes and a width of 5 gives 16 bytes either way.

The colour table is written in full, 256, 16 or 2 entries, and the colours-used field stays 0, which by the format means the full table for the depth. Writing just four entries with a count of 4 would also be legal, but the full table keeps the header uniform across the depths. I fill it by repeating the four colours, so each entry is a colour the target already knows. Each entry is blue, green, red and a zero byte, and the first three are the same order as a 24-bit pixel, so one small lambda serves both uses.

Take a picture 3 wide and 1 high whose pixel byte is 0x24, which selects colours 0, 1 and 2. With flags 0x04 the present code ignores the bit and writes a 24-bit file: a stride of 12 and a total of 66 bytes. Under the new lines the same flags select 8 bits. The pixels then start at offset 54 + 1024 = 1078, the row is 0, 1, 2 and one padding byte, and the file is 1082 bytes long.

With flags 0x08 the same picture is 4 bits deep. The pixels start at 118, and the row is 0x01, 0x20 and two padding bytes, because the leftmost pixel sits in the high half of its byte. With flags 0x0C it is 1 bit deep and the table has only two entries, so each colour number is masked with 1. The numbers become 0, 1, 0, and the row is 0x40 followed by three padding bytes. Masking is better than rejecting such inputs, since it keeps every byte string useful to the fuzzer.

The packing loop opens a new byte whenever a pixel starts on a byte boundary and then ors the index in at the right shift. For 8 bits the shift is always 0, for 4 bits it alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. After the row, a resize to the row's start plus the stride adds the zero padding. That one line is right for the depths offered, including a row that already fills its stride.

A mistake in this encoder could quietly turn into a different picture, and the target would then exercise something other than what its bytes say. So next to the existing trap on a failed load I also compare the loaded width and height with the requested ones. That does not prove the pixels are right, but it does catch a header that has gone out of step.

For the absent picture I pass a null pointer to Apply and keep the existing checks, which already demand a region that is not empty and stays inside the window. I add one more: the kind reported by GetWindowRgn must be SIMPLEREGION. That follows from the declared behaviour, because a rectangle is a simple region. With flags 0x10 the present lines trace the picture as if the bit were clear, while the new lines must find one rectangle. I do not pin its exact edges, since the contract says just the window's rectangle and the containment check already bounds it.

I considered a stronger test: load the same pixels at two depths and require identical outlines. On a true-colour display they probably are identical, but that depends on how the palette and the drawing calls cooperate, which would still have to be checked. A trap that fires on a harmless difference is worse than none, so I leave it out.

The opening comment documents the byte layout, so it has to list the new bits, the masking at 1 bit per pixel and the extra requirement. Useful seeds are one input per depth with a width that is not a multiple of 8, so that partial bytes and padding both occur. One more input with bit 4 set covers the null picture, once with a border and once without.

@@ -1,11 +1,14 @@
 // Small pictures of a few colours, of any size up to 64 x 64, through the region maker over a
 // window of any client size up to 64 x 64, with or without a border: background detection, the
 // off-screen painting, the contour walk and the region handed to the window. The walk must end,
-// and the window's region must be non-empty and lie within the window.
+// and the window's region must be non-empty and lie within the window. The pictures have 24 bits
+// per pixel or a colour table; without a picture the region must be one rectangle.
 //
 // Bytes: picture width and height, window client width and height (each 1 + byte % 64), a flags
-// byte (bit 0 a border, bit 1 the second colour transparent), then two bits per pixel choosing
-// one of four colours, row by row; missing bytes give the first colour.
+// byte (bit 0 a border, bit 1 the second colour transparent, bits 2 and 3 the picture's depth: 24,
+// 8, 4 or 1 bits per pixel, bit 4 no picture), then two bits per pixel choosing one of four
+// colours, row by row; missing bytes give the first colour. At 1 bit per pixel only the lower bit
+// of the choice counts.
 #include "client/community/promo/CRegionMaker.h"
 
 #include "fuzz/MessagePump.h"
@@ -25,10 +28,16 @@
 constexpr win::COLORREF kColours[4] = {win::RGB(255, 255, 255), win::RGB(0, 0, 0), win::RGB(200, 30, 30),
                                        win::RGB(30, 30, 200)};
 
-// A 24-bit BMP file of the picture, bottom row first as the format stores it.
-std::vector<win::BYTE> Bmp(int width, int height, const std::vector<int>& pixels)
+// Bits per pixel, as the flags byte chooses them.
+constexpr int kDepths[4] = {24, 8, 4, 1};
+
+// A BMP file of the picture, bottom row first as the format stores it. Below 24 bits per pixel a
+// full colour table goes before the rows, and the pixels are indexes into it.
+std::vector<win::BYTE> Bmp(int width, int height, int depth, const std::vector<int>& pixels)
 {
-    const int stride = (width * 3 + 3) & ~3;
+    const int stride = (width * depth + 31) / 32 * 4;
+    const int entries = depth == 24 ? 0 : 1 << depth;
+    const int bitsOffset = 54 + entries * 4;
     std::vector<win::BYTE> file;
     auto put = [&file](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -36,28 +45,45 @@
     };
     file.push_back('B');
     file.push_back('M');
-    put(uint32_t(54 + stride * height), 4);
+    put(uint32_t(bitsOffset + stride * height), 4);
     put(0, 4);
-    put(54, 4);
+    put(uint32_t(bitsOffset), 4);
     put(40, 4);
     put(uint32_t(width), 4);
     put(uint32_t(height), 4);
     put(1, 2);
-    put(24, 2);
+    put(uint32_t(depth), 2);
     put(0, 4);
     put(uint32_t(stride * height), 4);
     put(2835, 4);
     put(2835, 4);
     put(0, 4);
     put(0, 4);
+    auto putColour = [&file](win::COLORREF c) {
+        file.push_back(win::GetBValue(c));
+        file.push_back(win::GetGValue(c));
+        file.push_back(win::GetRValue(c));
+    };
+    // The table repeats the four colours to its end.
+    for (int i = 0; i < entries; ++i) {
+        putColour(kColours[i % 4]);
+        file.push_back(0);
+    }
     for (int y = height - 1; y >= 0; --y) {
+        const size_t row = file.size();
         for (int x = 0; x < width; ++x) {
-            const win::COLORREF c = kColours[pixels[size_t(y * width + x)]];
-            file.push_back(win::GetBValue(c));
-            file.push_back(win::GetGValue(c));
-            file.push_back(win::GetRValue(c));
+            const int pixel = pixels[size_t(y * width + x)];
+            if (depth == 24) {
+                putColour(kColours[pixel]);
+                continue;
+            }
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int bit = x * depth % 8;
+            if (bit == 0)
+                file.push_back(0);
+            file.back() = win::BYTE(file.back() | (pixel & (entries - 1)) << (8 - depth - bit));
         }
-        file.resize(file.size() + size_t(stride - width * 3), 0);
+        file.resize(row + size_t(stride), 0);
     }
     return file;
 }
@@ -85,15 +111,18 @@
         return 0;
     const int pictureWidth = 1 + data[0] % 64, pictureHeight = 1 + data[1] % 64;
     const int clientWidth = 1 + data[2] % 64, clientHeight = 1 + data[3] % 64;
-    const bool border = data[4] & 1, transparent = data[4] & 2;
+    const bool border = data[4] & 1, transparent = data[4] & 2, absent = data[4] & 16;
+    const int depth = kDepths[(data[4] >> 2) & 3];
     std::vector<int> pixels(size_t(pictureWidth * pictureHeight), 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const size_t byte = 5 + i / 4;
         pixels[i] = byte < size ? (data[byte] >> (2 * (i % 4))) & 3 : 0;
     }
     CDib picture;
-    const std::vector<win::BYTE> file = Bmp(pictureWidth, pictureHeight, pixels);
+    const std::vector<win::BYTE> file = Bmp(pictureWidth, pictureHeight, depth, pixels);
     if (!picture.LoadFromMemory(std::span(file)))
+        __builtin_trap();
+    if (picture.GetWidth() != pictureWidth || picture.GetHeight() != pictureHeight)
         __builtin_trap();
     picture.SetTransparentColor(transparent, kColours[1]);
 
@@ -102,7 +131,7 @@
     win::AdjustWindowRectEx(&frame, window.GetStyle(), FALSE, 0);
     window.SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(),
                         win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    CRegionMaker(window).Apply(&picture);
+    CRegionMaker(window).Apply(absent ? nullptr : &picture);
     PumpMessages();
 
     win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
@@ -112,6 +141,9 @@
     win::DeleteObject(region);
     if (kind == win::ERROR || kind == win::NULLREGION)
         __builtin_trap();
+    // Without a picture there is no figure to trace: the region is one rectangle.
+    if (absent && kind != win::SIMPLEREGION)
+        __builtin_trap();
     if (box.left < 0 || box.top < 0 || box.right > frame.Width() || box.bottom > frame.Height())
         __builtin_trap();
     return 0;
